In the badge reward popup, the three rank images and the floating badge start with no art, so until a picture is assigned each one draws as a plain white square. The large badge does start with placeholder art, but a picture that is not square gets stretched to fill its box, while the ranks and the floating badge keep their proportions. All five badge pictures should start with the badge placeholder and keep the proportions of whatever they show. The popup should look finished while pictures are pending. Sizes, positions, object names and tap behaviour must stay as they are.

The popup shows badge pictures in five places: the large badge inside `BadgeFrame`, the three ranks in `MainGroup`, and `FloatingBadge` on the panel. Each is built by its own run of setter calls, and those runs do not agree. The large badge gets `art/challenges/badge_placeholder.svg` but never calls `setPreserveAspect`. The ranks and the floating badge call `setPreserveAspect(true)` but are constructed with a name only, so they have no sprite. Each group has one half of what a badge picture needs.

The missing sprite matters because an `engine::Image` without one is not invisible. It fills its rect with its colour, and the default colour is white. As built, each rank is therefore an opaque white square of 110 by 110, and so is the floating badge. The popup presumably assigns real pictures when it is initialised, but a badge can be a downloaded texture, so there may well be a period, or a failed download, in which nothing has been assigned. How long that lasts depends on the popup's own code, which still has to be checked. The prefab should have a presentable starting state in any case.

The missing aspect flag matters in the opposite situation, once a picture has arrived. Take a texture of 400 by 200 pixels assigned to `badgeImage`. Its rect is 210 by 210 and preserve-aspect is off, so today the picture fills the whole square and its width is squeezed to half of what its proportions call for. The same texture on a rank keeps its 2:1 shape. With the flag set on the large badge too, the picture should be fitted at 210 by 105 inside the same rect, and it matches the shape of the smaller copies.

For the other half, take `Rank1` before anything is assigned. Under the present lines `sprite()` returns an empty string and the renderer has only white to draw. Under the new lines `sprite()` returns the placeholder path, so the player sees the placeholder badge at x = -150, y = -130, in the same 110 by 110 rect. A texture set later is drawn instead of the sprite, and a later `setSprite` replaces the path, so the placeholder does not get in the way of the real art.

I could add the two missing arguments and the one missing setter where they belong, and that would fix today's symptoms. However, the defect comes from three separate copies of the same setup, each of which forgot either the sprite or the aspect flag. I prefer one local function, `addBadgePicture`, that takes the parent, name, size and position and always applies the placeholder, the aspect flag and the disabled raycast. The placeholder path then also stands in one constant. The function belongs in an anonymous namespace here, because badge placeholders are specific to this popup and the shared prefab builders are meant for pieces used by every screen.

Another option is to start the empty images with a clear colour or zero alpha. I reject it because the colour also applies to whatever picture is drawn later, so the popup would have to restore it at the right moment, and the result would be a blank gap where a badge should be. Deactivating the objects has the same drawback. Placeholder art needs no cooperation from the code that assigns the pictures.

`BadgeFrame` stays outside the function. It is decoration with its own art, it never receives a badge picture, and giving it the badge placeholder would be wrong. The large badge has no explicit position today, which leaves it centred in the frame, so passing `{0, 0}` keeps it there. The parents do not change either: the floating badge must remain a child of the panel so that fading `MainGroup` leaves it visible, and the order in which ranks are pushed into `rankImages` still runs from left to right.

The object names `Badge`, `Rank1` to `Rank3` and `FloatingBadge` are kept, as are the popup's layout fields, so code that reaches these images by name or by pointer works as before. What a caller can notice is that the ranks and the floating badge report a non-empty `sprite()` from the start, and that `badgeImage` reports `preserveAspect()` as true. Code that used an empty sprite to mean that no picture has arrived would be affected. I consider that unlikely, but it is worth a quick search.

A test can call `createPrefab()` and inspect the result without a renderer. For `badgeImage`, each entry of `rankImages` and `floatingBadge`, it should check that the sprite is the placeholder path, that `preserveAspect()` is true and that `raycastTarget()` is false. It should also pin the sizes, 210 for the large badge and 110 for the others, and the rank positions at x = -150, 0 and 150, with the floating badge matching the middle one.

@@ -3,7 +3,8 @@
  * One panel carries two canvas groups, the first for the badge with its name, goal and ranks, the
  * second for the counters and the Collect button, so each can be faded as a unit. The popup's
  * layout fields receive plain pointers to the parts, and a click on Collect is routed back to the
- * popup.
+ * popup. The badge, the ranks and the floating badge all start with placeholder art and keep the
+ * proportions of whatever picture they are given later.
  */
 #include "goals/TimeChallengeRewardPopup.h"
 
@@ -14,7 +15,29 @@
 #include "engine/widgets/Label.h"
 #include "ui/PrefabBuilders.h"
 
+#include <string>
+
 using namespace velmora::system::prefab;
+
+namespace {
+
+// Shown wherever a badge picture belongs until the popup assigns the real one.
+constexpr const char* kBadgePlaceholderArt = "art/challenges/badge_placeholder.svg";
+
+// An image that will hold a badge picture. It never starts without a sprite, because an Image
+// without one is drawn as a flat white square, and it keeps the aspect ratio, because a badge
+// picture need not be as square as its rect. Taps pass through it.
+engine::Image* addBadgePicture(engine::Object* parent, const std::string& name, engine::Vec2 size,
+                               engine::Vec2 position) {
+    auto* picture = parent->addChild<engine::Image>(name, kBadgePlaceholderArt);
+    picture->setSize(size);
+    picture->setLocalPosition(position.x, position.y);
+    picture->setPreserveAspect(true);
+    picture->setRaycastTarget(false);
+    return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<TimeChallengeRewardPopup> TimeChallengeRewardPopup::createPrefab() {
     auto popup = std::make_unique<TimeChallengeRewardPopup>();
@@ -29,30 +52,18 @@
     badgeFrame->setSize(260, 260);
     badgeFrame->setLocalPosition(0, 200);
     badgeFrame->setRaycastTarget(false);
-    auto* badge = badgeFrame->addChild<engine::Image>("Badge", "art/challenges/badge_placeholder.svg");
-    badge->setSize(210, 210);
-    badge->setRaycastTarget(false);
-    popup->badgeImage = badge;
+    popup->badgeImage = addBadgePicture(badgeFrame, "Badge", {210, 210}, {0, 0});
     popup->nameText = addText(main, "NameText", "", {kPanelWidth - 160, 70}, {0, 30}, {.fontSize = 54, .bold = true, .wrap = false});
     popup->goalText = addText(main, "GoalText", "", {kPanelWidth - 160, 60}, {0, -35}, {.fontSize = 44, .color = {0.82f, 0.86f, 1.0f, 1}});
     // Ranks are pushed from left to right at x = -150, 0 and 150, so rankImages[0] is the
     // leftmost.
     for (int k = 0; k < 3; ++k) {
-        auto* rank = main->addChild<engine::Image>("Rank" + std::to_string(k + 1));
-        rank->setSize(110, 110);
-        rank->setLocalPosition(-150 + 150.0f * k, -130);
-        rank->setPreserveAspect(true);
-        rank->setRaycastTarget(false);
-        popup->rankImages.push_back(rank);
+        popup->rankImages.push_back(
+            addBadgePicture(main, "Rank" + std::to_string(k + 1), {110, 110}, {-150 + 150.0f * k, -130}));
     }
     // A child of the panel, not of MainGroup, so fading that group leaves this image visible. It
     // has the size and local coordinates of the middle rank (-150 + 150 * 1 = 0, -130).
-    auto* floating = panel->addChild<engine::Image>("FloatingBadge");
-    floating->setSize(110, 110);
-    floating->setPreserveAspect(true);
-    floating->setRaycastTarget(false);
-    floating->setLocalPosition(0, -130);
-    popup->floatingBadge = floating;
+    popup->floatingBadge = addBadgePicture(panel, "FloatingBadge", {110, 110}, {0, -130});
 
     auto* reward = panel->addChild<engine::CanvasGroup>("RewardGroup");
     reward->setSize(kPanelWidth, 300);
